The test of a lock across two servers of one database spends every wrong OTP on the first server and stops while the lock still holds. Show as well that wrong codes split between the servers add up to one limit, and that the second server lets the number sign in once the hour is over.

`ALockHoldsOnAnotherServerOfTheSameDatabase` sends five wrong codes through `rig` and then asks `other` once, ten minutes on, with the right code. That proves that a finished lock is read from the shared database. It does not prove that the count leading to the lock is shared. A server that kept its count in memory and stored just the finished lock would satisfy these lines, although two such servers would together check more codes than one.

The split needs a test of its own, because the present one must keep its five tries on `rig` to show that a lock made entirely elsewhere holds. With three wrong codes on `rig`, the fourth on `other` should answer "Wrong OTP" and the fifth should say that it was the last try. Under separate counts, the fifth would be only the second on `other`, and its text would be the plain one. Sending the right code back to `rig` then pins the opposite direction: it must get 429, although `rig` itself has seen three wrong codes. Both rigs start their clocks at the same fixed time and this test moves neither, so the clocks need no levelling, and the last message names 60 minutes.

The end of the lock belongs in the present test, where `other` already stands ten minutes into the hour. The refusal there names 50 minutes, so moving its clock by `50 * kMinute` lands exactly on the end it announced. A refused call that prolonged the lock, or a second server that counted the hour from its own first sight of the lock, would make the next `start` fail.

After the hour I ask `other` for a new code rather than reuse `code`, since the old one has probably expired by then. `other.otpFor` is the right source, because each rig records the lines its own server says. Five wrong codes per test also stay below the twenty that an address is allowed, so the number's limit is the one being measured.

@@ -135,6 +135,23 @@
     EXPECT_EQ(checked, 5);
 }
 
+// The count is shared, not only the lock it ends in: three wrong codes on one server leave two on
+// the other.
+TEST_P(OtpLimitsTest, WrongCodesOnTwoServersOfTheSameDatabaseCountTogether) {
+    ASSERT_EQ(start(rig, "9123456780").status, 200);
+    const std::string code = rig.otpFor("9123456780");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(activate(rig, "9123456780", wrongFor(code)).status, 401);
+
+    // Both clocks start at the same time and neither is moved here.
+    ServerRig other(GetParam(), {.sharing = &rig, .adjust = {}});
+    const Answer fourth = activate(other, "9123456780", wrongFor(code));
+    EXPECT_EQ(fourth.body["error"], "Wrong OTP");
+    const Answer fifth = activate(other, "9123456780", wrongFor(code));
+    EXPECT_EQ(fifth.body["error"], "Wrong OTP. That was the last try for now. Try again in 60 minutes.");
+    // The first server saw only three of the five and refuses the right code all the same.
+    EXPECT_EQ(activate(rig, "9123456780", code).status, 429);
+}
+
 TEST_P(OtpLimitsTest, ALockHoldsOnAnotherServerOfTheSameDatabase) {
     ASSERT_EQ(start(rig, "9123456780").status, 200);
     const std::string code = rig.otpFor("9123456780");
@@ -148,6 +165,11 @@
     const Answer locked = activate(other, "9123456780", code);
     EXPECT_EQ(locked.status, 429);
     EXPECT_EQ(locked.body["error"], "Too many wrong OTPs. Try again in 50 minutes.");
+
+    // The lock ends there when the refusal said it would.
+    other.advanceClock(50 * kMinute);
+    ASSERT_EQ(start(other, "9123456780").status, 200);
+    EXPECT_EQ(activate(other, "9123456780", other.otpFor("9123456780")).status, 200);
 }
 
 // Runs every test once for each backend and puts the backend's name in the test's name.
